On a crowded timeline the texts are written over one another. Time labels stand closer together than they are wide, and they can also run into the two captions at the left of their lines. Beside the graph, a player's name and civilization always take two lines, even where the band is too low for them, so neighbouring players' texts mix. Please keep these texts apart: leave out time labels that would touch a caption or the previous label, show only the name beside a low band, and omit a very low band's name where it would cover another.

I start with what `draw_texts()` does with the time labels. It goes through the type 3 events, asks `label_x()` for a position, skips the label when the answer is negative, and writes `total_text` and `time_text` one above the other. It never compares one label's position with the end of the label before it. The only other thinning is `label_interval` in `build()`, which depends on the number of columns and not on how wide the texts are.

That count is looser than it looks. With 23 columns, `(columns - 1) / 12` is 22 / 12, which is 1, so every column gets a label. Suppose the columns are about 15 pixels apart, `axis_char_width_` is 7 and the totals have four digits. Each label is then about 28 pixels wide, nearly twice the spacing. If one label starts at 300, the next ones start at about 314 and 329, and the present loop writes all of them over each other.

The obvious alternative is to raise `label_interval` in `build()`. I decide against that because `label_interval` is a public field, the column choice is settled before any total text exists, and the existing tests probably pin how the built graph looks. The width of a label is known only once its texts are made, so the decision belongs where the texts are written. `build()` keeps its results, and only its comment gains a pointer to the second thinning.

In the drawing loop I keep a variable `free_x`, the first position at which a label may start. After a label is accepted, `free_x` becomes its start plus the width of its longer line plus one character as a gap. In the example above that is 300 + 28 + 7 = 335, so the labels at 314 and 329 are left out and the one at 344 is written. This works in a single pass because `collect_events()` copies events out column by column, and I note that dependency in its comment so that nobody reorders the events without knowing.

The captions need the same care. Strings 11351 and 11350 are written at `x + 8` on the same two lines as the totals and the times. A label whose position lies within a caption is written over it today. I therefore load both captions into strings first and start `free_x` after the longer one. Copying them is also necessary, because `load_string_static` returns a shared buffer that the next call overwrites. If neither string loads, `free_x` starts at `x + 8` plus one character, which leaves practically everything free.

The widths are estimates, namely the number of characters times `axis_char_width_`. `label_x()` already centres a label with the same figure, so both calculations agree about how long a text is. Measuring with the real font would be more exact, but it would bring in a device call that this function does not make now. With a proportional font the estimate may drop a label that would just have fitted, and I accept that in exchange for readable labels.

The names have the same kind of problem vertically. The present code always centres a block of 32 pixels on the band at column 0, and its own comment says that in a band under 32 the text reaches over both edges. Take bands with heights 40, 12 and 200, and count from the top of the graph. The first player's text covers 4 to 36, while the second player's starts at 40 + (12 - 32) / 2 = 30, so the second name lies across the first player's civilization line.

The new rule lets the band's height decide. A band of at least 32 pixels keeps both lines exactly where they stand today. A band from 16 to 31 gets the name alone, centred in its single line. These texts stay inside their own bands, and the bands are stacked, so they cannot meet. I drop the civilization rather than the name because the name is what identifies the player.

Bands under 16 cannot hold even one line, but leaving them all unnamed would lose information without need. They are looked at after the higher bands, and each gets its name if a centred line overlaps no line already placed. In the example, the 12 pixel band's name goes to 40 + (12 - 16) / 2 = 38, which is clear of the first text ending at 36, so it is written. Going strictly from top to bottom instead would let a tiny band push out the name of a large one below it, which is the wrong way round.

Eight bands of 12 pixels show the crowded case. Today eight blocks of 32 pixels start 12 pixels apart, which is unreadable. Under the new rule the first name starts at -2 and ends at 14, the second would start at 10 and is left out, the third starts at 22 and is written, and so on. Every second player is named, and the names that appear can be read. Showing all eight would need smaller text or lines leading away from the bands, which is a different design.

The name placement goes into a free function in the anonymous namespace that reads only the public `rows`, `columns` and `cell()`. This way the class declaration stays as it is, and `draw_texts()` merely writes the places it gets back. A graph without columns gives no places, matching the `columns > 0` condition in the present loop, and bands without height are still passed over. `label_x()` also keeps its results, which matters because the timeline test calls it directly and counts the labels it hides. Only its comment changes, since a position from it no longer guarantees that the label is drawn.

A test should pin the visible outcome through `draw()`. Worth covering are closely spaced labels where the second is missing and a later one is present, widely spaced labels that are all still written, and a label that would start inside a caption. For the names, I would check heights of 32, 31, 16 and 15, because the number of lines or the overlap rule changes at those values, and a tiny band directly above a large one, where the large band's name must stay.

@@ -58,6 +58,48 @@
     return !((e.type == 11 || e.type == 12) && e.flag != 1.0f);
 }
 
+// The height of one line of the texts beside the bands.
+const int name_line = 16;
+
+// Where a row's name is written: the top of its first line, and one line for the name alone or two
+// with the civilization under it.
+struct Name_Place {
+    int row = 0, y = 0, lines = 0;
+};
+
+// Chooses which names are written beside the bands of column 0, so that no two texts overlap. A
+// band of at least 32 pixels holds both lines and one of at least 16 the name alone. Lower bands
+// come afterwards and get their name only where the line, centred on the band, keeps clear of all
+// lines placed so far: of eight bands of 12 pixels every second one is named.
+std::vector<Name_Place> place_names(const tpnl_tml& t) {
+    std::vector<Name_Place> places;
+    if (t.columns <= 0) return places;
+    std::vector<int> low_rows;
+    for (int r = 0; r < t.rows; ++r) {
+        const tpnl_tml::Band& b = t.cell(r, 0).band;
+        if (b.height <= 0) continue;
+        const int lines = std::min(2, b.height / name_line);
+        if (lines == 0)
+            low_rows.push_back(r);
+        else
+            places.push_back({r, b.top + (b.height - lines * name_line) / 2, lines});
+    }
+    for (int r : low_rows) {
+        const tpnl_tml::Band& b = t.cell(r, 0).band;
+        const int ty = b.top + (b.height - name_line) / 2;
+        const bool is_clear = std::none_of(places.begin(), places.end(), [ty](const Name_Place& p) {
+            return ty < p.y + p.lines * name_line && p.y < ty + name_line;
+        });
+        if (is_clear) places.push_back({r, ty, 1});
+    }
+    return places;
+}
+
+// The estimated width of two texts written one above the other, taken from the longer one.
+int pair_width(const std::string& a, const std::string& b, int char_width) {
+    return static_cast<int>(std::max(a.size(), b.size())) * char_width;
+}
+
 // Loads a shape by name, or by resource id alone when the name is empty or "none" in any letter
 // case. The lowered copy serves only that comparison; the shape is opened with the name as given,
 // plus ".shp" when it has no dot. With neither a name nor an id the result is null.
@@ -217,7 +259,8 @@
         drop_ratio = static_cast<float>(samples) / static_cast<float>(samples - a);
     }
     // Spaces the time labels so their number stays small: 25 columns give 24 / 12 = 2, a label on
-    // every second column.
+    // every second column. Only columns are counted here; draw_texts() leaves out further labels
+    // where the texts are too wide for their spacing.
     label_interval = columns <= 12 ? 1 : std::max(1, (columns - 1) / 12);
     cells.assign(static_cast<size_t>(rows * columns), Cell{});
     fill_columns(h);
@@ -369,6 +412,7 @@
 
 // Copies the events out of the cells column by column, with their bands, so drawing and later
 // placement no longer need the cells. It must run after the columns have been laid out.
+// draw_texts() relies on the column order when it keeps the time labels apart.
 void tpnl_tml::collect_events(int interval) {
     for (int col = 0; col < columns; ++col)
         for (int r = 0; r < rows; ++r) {
@@ -516,7 +560,7 @@
 
 // Centres a label on its column by the length of the total: "1234" at 7 pixels a character is 14
 // to the left, so a column at 300 gives 300 - 14 - 2 = 284. The first column shifts right instead.
-// -1 means the label is not drawn.
+// -1 means the label is not drawn; draw_texts() also leaves out labels that would overlap.
 int tpnl_tml::label_x(const Placed_Event& e) const {
     const int half = static_cast<int>(e.total_text.size()) / 2 * axis_char_width_;
     const int lx = e.band.x - half + (e.column == 0 ? 5 : -2);
@@ -536,14 +580,21 @@
         if (f) SelectObject(dc, f);
         TextOut(dc, tx, ty, s.c_str(), static_cast<int>(s.size()));
     };
-    write(axis_font_, x + 8, y + Hf + 29, panel::load_string_static(11351));
-    write(axis_font_, x + 8, y + Hf + 44, panel::load_string_static(11350));
+    // Copied, since each load overwrites the shared buffer and both widths are needed below.
+    const std::string total_caption = panel::load_string_static(11351);
+    const std::string time_caption = panel::load_string_static(11350);
+    write(axis_font_, x + 8, y + Hf + 29, total_caption);
+    write(axis_font_, x + 8, y + Hf + 44, time_caption);
     write(axis_font_, x + 10, y + 6, panel::load_string_static(11364));
-    // Time labels, unless they would stand at 176 or left of it on the screen.
+    // Time labels, unless they would stand at 176 or left of it on the screen, or would run into
+    // the captions or the label before them. free_x is where the next label may start, one
+    // character after the text to its left.
+    int free_x = x + 8 + pair_width(total_caption, time_caption, axis_char_width_) + axis_char_width_;
     for (const Placed_Event& e : events) {
         if (e.type != 3) continue;
         const int lx = label_x(e);
-        if (lx < 0) continue;
+        if (lx < 0 || lx < free_x) continue;
+        free_x = lx + pair_width(e.total_text, e.time_text, axis_char_width_) + axis_char_width_;
         write(label_font_, lx, y + Hf + 29, e.total_text);
         write(label_font_, lx, y + Hf + 44, e.time_text);
     }
@@ -555,15 +606,12 @@
         write(axis_font_, x + 31 + k * g, y + height - 32, panel::load_string_static(legend[k][0]));
         write(axis_font_, x + 31 + k * g, y + height - 20, panel::load_string_static(legend[k][1]));
     }
-    // Each player's name and civilization beside its band at column 0.
-    for (int r = 0; r < rows && columns > 0; ++r) {
-        const Band& b = cell(r, 0).band;
-        if (b.height <= 0) continue;
-        // Centres two lines of 16 pixels: a band 60 high starts its text 14 below its top. In a
-        // band under 32 the offset is negative and the text reaches over both edges.
-        const int ty = b.top + (b.height - 32) / 2;
-        write(axis_font_, x + 6, ty, names_[static_cast<size_t>(r)]);
-        write(axis_font_, x + 6, ty + 16, civilizations_[static_cast<size_t>(r)]);
+    // The players' names beside their bands at column 0, with the civilization under the name where
+    // the band holds two lines: a band 60 high starts its text 14 below its top.
+    for (const Name_Place& p : place_names(*this)) {
+        write(axis_font_, x + 6, p.y, names_[static_cast<size_t>(p.row)]);
+        if (p.lines > 1)
+            write(axis_font_, x + 6, p.y + name_line, civilizations_[static_cast<size_t>(p.row)]);
     }
     // Takes the clip region off again before the context is given back; nothing returns early once
     // the context has been obtained.
